A printer or print point can be edited or deleted while its status check is still running. Today the result of that check is stored under the record's id regardless. A printer just moved to another address or port can therefore show the state of its old connection until some later check corrects it, and a deleted printer still gets a status.

The status shown should describe the connection the record has when the check ends, and a deleted record should end up with none. Edits that leave the connection alone, such as a new name, should not cause another check.

checkOnePrinterStatus takes its SavedPrinter by value, marks the id in _checkingIds, stores std::nullopt through setOnline, tries the connection, and finally stores the answer under printer.id. Because the record is a copy, a list that changes while the coroutine is suspended cannot leave a dangling reference. The comments in checkAllPrintersStatus and above the recheck methods both rely on that, and for memory safety they are right.

The copy does nothing for the meaning of the answer, though. The check finds out whether one particular connection works, but the result is filed under an id. If the record behind that id now has another address, port or connection type, the stored value describes a connection that is no longer in use. The last lines remove the id from _checkingIds and call setOnline without asking whether the question is still the same one.

Take a network printer with port "9100" whose check is waiting on a connect that will fail. Meanwhile the user corrects the port to "9101", where the printer does answer. Under the present lines the failure leaves online at false, and setOnline stores false for the id, so the corrected printer is shown as offline. With the default statusIntervalMs of 20'000, that can last until a later tick, unless something else triggers a check first.

An overlapping check does not reliably repair this. If the edit also starts a fresh check, the new one may finish first with true, and the old one may then time out and overwrite it with false. The window is real, since a network check may take up to tcpPingTimeoutMs, 3'000 by default, and the records also change when they are loaded from the server, not only when somebody edits a form.

Deletion is the second case. The record leaves its list, but the check still ends with setOnline for its id, so the status store holds an answer for a printer that no longer exists. The same applies to the previous account's printers when a sign-in replaces the lists during a pass.

My remedy is to look the record up again at the end of the check, by id, first in _printers and then in _printPoints. There are three outcomes. If the record still has the connection that was tried, the answer is stored as before. If it has a different one, the answer is dropped and checkOnePrinterStatus runs again with the current record. If there is no record, the entry in _onlineStatus is removed and the check ends.

I considered refusing to start a check while the id is already in _checkingIds. That would prevent overlaps, but it would also discard the check that knows the new address and keep the one that knows the old address, which is the wrong way round. Numbering the checks so that only the newest may store would need extra state per id, and it would still store a stale answer whenever an edit starts no new check. Comparing records needs no state beyond the lists the controller already holds.

The comparison must not be operator== on SavedPrinter. It would treat a new name or paper size as a new printer and repeat the check for nothing. It would also be wrong for print points: toSavedPrinter leaves the fields a point does not have at the printer's defaults, and createdAt defaults to Clock::now(), so two conversions of an unchanged point would probably differ and the check could repeat again and again. sameConnection therefore compares only the connection type and the address, and for wifi also the port.

For the port I compare the values of printerPort, not the texts. That function gives 9100 for a text that is not an integer, so changing the port from "" to "9100" leaves the same connection and needs no second check. For the other connection types the port is ignored, because it plays no part in reaching a queue or a USB device.

Running the check again is a plain recursive co_await, in the same form the recheck methods use today. It repeats only if the connection changed during the attempt just finished, so it settles once the record does. The id is removed from _checkingIds just before the comparison, and the repeated check inserts it again before its own first setOnline, so a listener called from the store still finds the set in step. In the port example, the false for 9100 is dropped, the status goes back to unknown, and the attempt on 9101 stores true. Whoever awaits the recheck waits for that second attempt too, which is what they want, since they asked for the printer's state.

For the deleted record I remove the entry from _onlineStatus instead of storing std::nullopt, because the "unknown" written at the start of the check is itself a leftover once the record is gone. I also call notify(), since isCheckingPrinter turns false for that id at that point, and the controller's changed() is how listeners learn of it. Repeated calls coalesce within one turn of the event loop, so this costs nothing noticeable.

The lookup by id already exists twice, as loops in recheckPrinterStatus and recheckPrintPointStatus. I move each into a small file-local function that returns a copy of the record, and let both the recheck methods and the end of the check use them. An unknown id still does nothing, and the first match in the list still wins. The status store is keyed by id alone, so looking among the printers before the points adds no new assumption about ids being distinct. The comments on the copies need to say who now deals with a changed list.

The tests worth having use a TcpConnector that holds its connects back. One changes the port while the first connect is held, fails that connect, lets the second succeed, and expects onlineStatus to be true with exactly two connects. One changes only the name and expects a single connect and its answer stored. One deletes the printer during the check and expects no status and isCheckingPrinter false afterwards. The first should be repeated for a print point, because its record comes through toSavedPrinter.

@@ -15,11 +15,41 @@
 #include "features/printer/helpers/windows_usb_devices_io.h"
 #include "helper/runtime/detached_task.h"
 
+namespace {
+
+// A copy of the printer saved under the id; none when no such printer is saved (any longer).
+std::optional<SavedPrinter> savedPrinter(const QList<SavedPrinter>& printers, const QString& id) {
+    for (const SavedPrinter& printer : printers) {
+        if (printer.id == id) return printer;
+    }
+    return std::nullopt;
+}
+
+// The same for a print point, as the printer it is checked through.
+std::optional<SavedPrinter> savedPrintPoint(const QList<PrintPointModel>& points,
+                                            const QString& id) {
+    for (const PrintPointModel& point : points) {
+        if (point.id == id) return point.toSavedPrinter();
+    }
+    return std::nullopt;
+}
+
+// Whether the answer of a check of one record holds for the other too. Names, paper and switches
+// do not count; the port counts for a network printer only, by its number and not its text.
+bool sameConnection(const SavedPrinter& a, const SavedPrinter& b) {
+    if (a.connectionType != b.connectionType || a.address != b.address) return false;
+    return a.connectionType != PrinterConnectionType::wifi ||
+           PrinterController::printerPort(a.port) == PrinterController::printerPort(b.port);
+}
+
+}  // namespace
+
 // Keeps the online state of the saved printers and print points up to date. startStatusMonitor
 // runs a full pass at once and another on each timer tick, and checkAllPrintersStatus starts one
 // checkOnePrinterStatus per record. Each check stores "unknown" first and its answer last through
-// setOnline, the same store the sends write to. The two recheck methods run that check for a
-// single id.
+// setOnline, the same store the sends write to. An answer counts only for the connection that was
+// tried: a record given another one meanwhile is checked again, and a deleted one keeps no state.
+// The two recheck methods run that check for a single id.
 bool PrinterController::isStatusMonitorRunning() const {
     return _statusTimer && _statusTimer->isActive();
 }
@@ -44,7 +74,8 @@
 }
 
 QCoro::Task<> PrinterController::checkAllPrintersStatus() {
-    // A copy, because the controller's lists may change while the checks are being awaited.
+    // A copy, because the controller's lists may change while the checks are being awaited. Each
+    // check looks its record up again before it stores an answer.
     QList<SavedPrinter> all = _printers;
     for (const PrintPointModel& point : _printPoints) all.append(point.toSavedPrinter());
     if (all.isEmpty()) co_return;
@@ -59,7 +90,8 @@
 
 QCoro::Task<> PrinterController::checkOnePrinterStatus(SavedPrinter printer) {
     // The id is added before the first setOnline and removed before the last, so listeners called
-    // from there find _checkingIds in step with the state.
+    // from there find _checkingIds in step with the state. A check that has to be run again adds
+    // the id anew before it stores anything.
     _checkingIds.insert(printer.id);
     setOnline(printer.id, std::nullopt);
     bool online = false;
@@ -85,6 +117,19 @@
         online = false;
     }
     _checkingIds.remove(printer.id);
+    // The record may have been edited or deleted while the check was suspended.
+    std::optional<SavedPrinter> current = savedPrinter(_printers, printer.id);
+    if (!current) current = savedPrintPoint(_printPoints, printer.id);
+    if (!current) {
+        // Not even the "unknown" from the start stays; that the check is over is still announced.
+        _onlineStatus.remove(printer.id);
+        notify();
+        co_return;
+    }
+    // The answer is about a connection the record no longer has: ask again with the new one.
+    if (!sameConnection(*current, printer)) {
+        co_return co_await checkOnePrinterStatus(*current);
+    }
     setOnline(printer.id, online);
 }
 
@@ -109,16 +154,14 @@
     co_return co_await WifiRoute::withWifi<bool>(std::move(ping));
 }
 
-// An unknown id does nothing. The record is copied into the check before it can suspend, and the
-// loop is left with it, so a list changed meanwhile does no harm.
+// An unknown id does nothing. The record is copied out of its list before the check can suspend;
+// what a list changed meanwhile means for the answer is settled at the end of the check.
 QCoro::Task<> PrinterController::recheckPrinterStatus(QString id) {
-    for (const SavedPrinter& printer : _printers) {
-        if (printer.id == id) co_return co_await checkOnePrinterStatus(printer);
-    }
+    const std::optional<SavedPrinter> printer = savedPrinter(_printers, id);
+    if (printer) co_await checkOnePrinterStatus(*printer);
 }
 
 QCoro::Task<> PrinterController::recheckPrintPointStatus(QString id) {
-    for (const PrintPointModel& point : _printPoints) {
-        if (point.id == id) co_return co_await checkOnePrinterStatus(point.toSavedPrinter());
-    }
+    const std::optional<SavedPrinter> point = savedPrintPoint(_printPoints, id);
+    if (point) co_await checkOnePrinterStatus(*point);
 }
